The palette cycling test works out by hand where each cycled colour comes from, once for the shown palette and again for the hardware one, with the same wrap-around arithmetic. When it fails, it names an offset into the cycled range, not the palette entry. The failure-message test likewise spells out the same try/catch block for each message. State each of these expectations once, so the tests read as what they claim. The cycling check should report the real palette entry and require every entry outside the range to stay still in both palettes. No existing check may be lost.

The cycling test compares two palettes after each flip: `shown`, which the display received, and `hardware`, which the screen holds afterwards. For each of the 80 cycled entries it computes `shownFrom` and `hardwareFrom`, and the two expressions are identical except for the number of steps, `flip - 1` in one and `flip` in the other. The double remainder that brings a negative offset back into range is therefore written twice, and a reader has to compare the two lines closely to find the only difference that matters.

The index `i` in that loop is also relative to the range, while the failure text prints it after the word entry. If palette entry 200 were wrong, the message would say entry 41, because 159 + 41 is 200. Whoever reads the failure has to know about the base of 159 and add it back. The neighbours of the range are handled separately: only 158 and 239 are checked, and only in `shown`, so the test says nothing about the hardware copy of those two entries.

The test of the failure messages has its own repetition. Two try blocks each make one call, run `FAIL()` if the call returns, and compare `e.what()` with a literal in the catch clause. Six lines of control flow surround each expectation, and the interesting parts, the call and its text, are scattered among them.

For the cycling test I want a function that builds the whole expected palette: the ramp with the entries `first` to `last` moved up by some number of places. It takes the same inclusive bounds that `SetPaletteCycle` takes, so the test can use 159 and 238 directly, and the count of 80 follows from them instead of being a separate constant. A smaller helper returning only the source offset would remove the duplicated remainder, but the 159 base and the separate neighbour checks would remain. `std::rotate` would also do the job, but its direction is easy to get backwards for a positive step, whereas the explicit origin of each entry can be checked by eye.

Take a step of 5 and flip 2. Today the first cycled entry gives 0 - 5, which is -5, and the two remainders turn that into 75, so `shown[159]` is compared with `Ramp()[234]`. In the new form `RotatedRamp(159, 238, 5)` computes the same 75 for its first entry and stores the ramp's colour 234 at index 159. For the hardware palette the number of places is 10, the offset is 70, and entry 159 is expected to hold the ramp's colour 229, exactly as `hardwareFrom` gives now.

The negative direction needs the same care. With a step of -5 and flip 1, the hardware palette is rotated by -5 places. The last cycled entry has offset 79, so the origin is 84, which wraps to 4, and entry 238 must hold the ramp's colour 163. The shown palette of flip 1 is rotated by zero places, so it equals the plain ramp. Adding `count` after the first remainder is enough for any number of places, because that remainder is always greater than `-count`.

With a whole palette as the expectation, the loop can run over all 256 entries. That includes 158 and 239 and extends the requirement of standing still to every entry outside the range, in both palettes. It should hold with the present program, since the cycle is documented as covering the colours of `first` to `last` and nothing else. I keep the comparison per entry rather than comparing the two arrays at once, because the failure then names the step, the flip and now the true palette index. The neighbour checks become fatal like the others, which only matters once something has already failed.

For the messages I want a small helper in the fixture that runs a call and returns the text of the `Exception` it raises. If nothing is raised, it returns a fixed text that neither expectation matches, so the comparison fails by itself and shows what happened. It catches `Exception` only, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

One difference follows from this: `FAIL()` leaves the test immediately, whereas a failed `EXPECT_EQ` lets it continue. I accept that, because the later statements do not use a result of the call that was expected to fail. `surface` stays empty when the creation with height 0 raises, and the 800 by 600 creation afterwards assigns it anew. Both literals stay as they are, and comparing a `std::string` with a literal is as strict as `EXPECT_STREQ` for these texts.

The comment about the negative remainder moves to the place where the arithmetic now lives, with its example rephrased in terms of places instead of step and flip. The comment that the library is already set before the first activation still belongs to the first message check, so it stays there. The tests themselves must pin down the same things as before: both rotations in both directions, the still entries and the two exact texts.

@@ -20,6 +20,21 @@
   return p;
 }
 
+// The ramp with the colours of first..last moved up by places entries; a colour that leaves the
+// range at one end comes back in at the other.
+TPaletteEntries RotatedRamp(int32_t first, int32_t last, int32_t places) {
+  TPaletteEntries p = Ramp();
+  const int32_t count = last - first + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    // The remainder of a negative number is negative in C++, hence the added count. For 159 to
+    // 238 and 5 places, the first entry gives -5 and then 75, so entry 159 takes the ramp's
+    // colour 234.
+    const int32_t from = ((i - places) % count + count) % count;
+    p[size_t(first + i)] = Ramp()[size_t(first + from)];
+  }
+  return p;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   ScreenTest() {
@@ -30,6 +45,16 @@
     // One palette is stored for each present, so the size of shown is also the number of presents
     // since it was last cleared.
     backend.Display.OnPresent = [this] { shown.push_back(backend.Display.Palette()); };
+  }
+  // The message of the Exception that call raises, or a text no test expects when it raises none.
+  template <typename Call>
+  static std::string MessageOf(Call call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "no exception raised";
   }
   // The order of these members matters: the application is built from the backend's services and
   // the screen from the application.
@@ -106,21 +131,13 @@
       screen.Flip();
       const TPaletteEntries& shown = backend.Display.Palette();
       const TPaletteEntries& hardware = screen.Palette()->Entries();
-      for (int32_t i = 0; i < 80; ++i) {
-        // The remainder of a negative number is negative in C++, hence the added 80. With step 5
-        // and flip 2, the first entry gives -5 and then 75, so entry 159 shows the ramp's colour
-        // 234.
-        const int32_t shownFrom = ((i - step * (flip - 1)) % 80 + 80) % 80;
-        const int32_t hardwareFrom = ((i - step * flip) % 80 + 80) % 80;
-        ASSERT_EQ(shown[size_t(159 + i)], Ramp()[size_t(159 + shownFrom)])
-            << step << " flip " << flip << " entry " << i;
-        ASSERT_EQ(hardware[size_t(159 + i)], Ramp()[size_t(159 + hardwareFrom)])
-            << step << " flip " << flip << " entry " << i;
+      const TPaletteEntries expectedShown = RotatedRamp(159, 238, step * (flip - 1));
+      const TPaletteEntries expectedHardware = RotatedRamp(159, 238, step * flip);
+      // All 256 entries are compared: those outside the range 159 to 238 must stay still.
+      for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(shown[i], expectedShown[i]) << step << " flip " << flip << " entry " << i;
+        ASSERT_EQ(hardware[i], expectedHardware[i]) << step << " flip " << flip << " entry " << i;
       }
-      // The range 159 to 238 includes both ends and holds 80 entries; its neighbours must stay
-      // still.
-      EXPECT_EQ(shown[158], Ramp()[158]);
-      EXPECT_EQ(shown[239], Ramp()[239]);
     }
   }
   screen.FadeOut(0);
@@ -187,23 +204,13 @@
 }
 
 TEST_F(ScreenTest, SurfacesAndImagesFailWithTheirMessages) {
-  try {
-    // Before the first activation the images are not loaded, even though the fixture has already
-    // set a library.
-    screen.ImageSurface(0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "A library must be set with SetImageLibrary");
-  }
+  // Before the first activation the images are not loaded, even though the fixture has already
+  // set a library.
+  EXPECT_EQ(MessageOf([&] { screen.ImageSurface(0); }), "A library must be set with SetImageLibrary");
   application.Activate();
   EXPECT_THROW(screen.ImageSurface(2), Exception);
   std::unique_ptr<TDGCSurface> surface;
-  try {
-    screen.CreateSurface(surface, 800, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Could not create memory surface (800, 0)");
-  }
+  EXPECT_EQ(MessageOf([&] { screen.CreateSurface(surface, 800, 0); }), "Could not create memory surface (800, 0)");
   screen.CreateSurface(surface, 800, 600);
   EXPECT_EQ(surface->BoundsRect(), Rect(0, 0, 800, 600));
 }
